Scripts get wrong numbers through integer properties that are not 32 bits wide. Reading a 64-bit property whose value does not fit the four-byte buffer reports success with a cut-off number, and writing an out-of-range number to a short or unsigned short property stores a different one. Both cases should report failure, leaving the caller's buffer or the property untouched. Values that fit must keep working.

ReadScriptValue and WriteScriptValue both move an Integer through a qint32, because the header fixes the value buffer at 4 bytes for integers. The properties behind that type code are probably not all that wide: typeCodeOf seems to give Integer to short, unsigned short, unsigned int and qint64 as well as int. On the read side, v.toInt() narrows a 64-bit value without complaint and the case returns true. On the write side, p.write(object, i) lets Qt convert the int to the property's own type, and that conversion keeps the low 16 bits for a short and still counts as a success.

A qint64 property holding 5000000000 shows the read problem. Today the buffer receives 705032704, which is the value modulo 2^32, and the function returns true. Under the new lines, v.toLongLong() differs from the narrowed i, so the function returns false before the memcpy and the buffer keeps what it had. A qint64 holding 42 still gives 42 and true. For writing, 70000 sent to a short property is stored as 4464 today, and -1 sent to an unsigned short becomes 65535. Both will return false before p.write is reached, so the setter does not run.

I prefer refusal to clamping, since a clamped number with a true result is still a wrong number that the script cannot detect. Widening the buffer to eight bytes would solve the read side, but callers pass 4-byte storage as the header tells them to, so the extra bytes would land in memory they do not own. Returning false fits the existing contract, because both functions already return a bool for a value they cannot transfer. Comparing the number with its own narrowed form states the rule directly and needs no limit constants.

Unsigned int needs a deliberate decision. It has the same width as the buffer, so 4294967295 reads as -1, and writing -1 puts 4294967295 back. No bits are lost, and a script that copies such a property from one object to another depends on that round trip. I therefore restrict the read check to QMetaType::LongLong and the write check to Short and UShort, and a comment in the read case explains why unsigned int passes. Writing to an int or a qint64 needs no check, because each of them holds every qint32.

The visible difference for callers is a false result where they used to get true with a wrong number. I still have to check that the script engine reports false sensibly for integers, but it must already cope with it for unknown names. Tests should pin both sides of each boundary: 2147483647 and 2147483648 for a qint64 read, 32767 and 32768 for a short write, and 0 and -1 for an unsigned short write. The refused cases should also assert that the buffer or the property keeps its earlier value, and one test should hold the unsigned int round trip in place.

@@ -173,7 +173,15 @@
     case TraTypeCode::Boolean: { const quint8 b = v.toBool() ? 1 : 0; std::memcpy(value, &b, 1); return true; }
     case TraTypeCode::Enum:
     case TraTypeCode::Set: { const qint32 o = ordinalOf(v); std::memcpy(value, &o, 4); return true; }
-    case TraTypeCode::Integer: { const qint32 i = v.toInt(); std::memcpy(value, &i, 4); return true; }
+    case TraTypeCode::Integer: {
+        const qint32 i = v.toInt();
+        // A 64-bit value that does not fit the buffer is refused, not cut off. An unsigned int
+        // always passes: it keeps all its bits, and WriteScriptValue turns them back.
+        if (p.metaType().id() == QMetaType::LongLong && v.toLongLong() != i)
+            return false;
+        std::memcpy(value, &i, 4);
+        return true;
+    }
     case TraTypeCode::Single:
     case TraTypeCode::Double: { const double d = v.toDouble(); std::memcpy(value, &d, 8); return true; }
     case TraTypeCode::String: *static_cast<QString*>(value) = v.toString(); return true;
@@ -207,7 +215,24 @@
         std::memcpy(v.data(), value, qMin<qsizetype>(p.metaType().sizeOf(), 4));
         return p.write(object, v);
     }
-    case TraTypeCode::Integer: { qint32 i; std::memcpy(&i, value, 4); return p.write(object, i); }
+    case TraTypeCode::Integer: {
+        qint32 i;
+        std::memcpy(&i, value, 4);
+        // The conversion to a 16-bit property would drop the upper half and still succeed, so a
+        // number outside its range is refused here.
+        switch (p.metaType().id()) {
+        case QMetaType::Short:
+            if (i != qint16(i))
+                return false;
+            break;
+        case QMetaType::UShort:
+            if (i != quint16(i))
+                return false;
+            break;
+        default: break;
+        }
+        return p.write(object, i);
+    }
     case TraTypeCode::Single:
     case TraTypeCode::Double: { double d; std::memcpy(&d, value, 8); return p.write(object, d); }
     case TraTypeCode::String: return p.write(object, *static_cast<const QString*>(value));
